Simplify the wrapped-entry code in HangingIndentDelegate. paint and sizeHint each spell out the same indent and wrap mode when they lay out an entry's text, and each tests the WrapText feature bit by hand. If one copy changes without the other, a row's height no longer matches the text drawn in it. The choice of text colour also sits in the middle of the drawing code, where the palette group is set and then corrected. Each of these rules should be stated once and be easy to read. Painting, row sizes and the public interface must stay as they are.

Both paint and sizeHint have to agree on how an entry's text is broken into lines. Today that agreement rests on two separate calls to LayOut that happen to pass the same last two arguments, Indent(opt.font) and kWrap. kWrap names the wrap mode, but nothing names the combination of mode and indent, which is what makes a layout the one that is drawn. If someone adjusts the indent in paint and misses sizeHint, the row is sized for different lines than it shows, and the clip to textRect then probably cuts off the last one.

I want one function that means "lay this out as an entry is drawn", so I add LayOutHanging, which takes the layout, the width and the font and forwards to LayOut. The wrap mode then has a single use, so kWrap can go and its explanation about long words moves into the comment of the new function. LayOut itself keeps its general signature, because sizeHint also needs the plain measurement with indent 0 and QTextOption::WordWrap, which imitates what the style has already counted. Folding both measurements into one function with a flag would hide that difference.

The font stays an explicit parameter. Reading it back with layout.font() looks shorter, but paint builds its layout with painter->device(), and the font held by that layout may be resolved for the device and so have other metrics than opt.font. Both methods measure the indent with opt.font today, so passing opt.font keeps the indent identical on a printer or a high-resolution device as well as on the screen.

The second repetition is the test of opt.features against QStyleOptionViewItem::WrapText. Both methods use it to decide whether the base class's result stands. I give it a name, Wraps, and leave the rest of each condition alone: sizeHint still returns early for an invalid rect or an empty text, while paint has no such checks. I would also like to share the two lines before it, the option copy and initStyleOption, but that is a protected member of the delegate, so a free function cannot call it, and a new member would mean touching the class declaration for very little.

The third piece is the pen. paint first picks Normal or Disabled with a conditional expression, then tests the group again to turn Normal into Inactive, and only later reads the selection state into chosen, ahead of the setPen call. I move this into TextColor as one if/else chain: not enabled gives Disabled, otherwise not active gives Inactive, otherwise Normal. The drawing code then only sets a pen, clips and draws.

The order of that chain matters. For an entry that is enabled and selected in an inactive window, the present lines set group to Normal, change it to Inactive, and take HighlightedText from that group. The new chain skips the first branch, takes the second, and ends at the same colour. For an entry that is neither enabled nor active, the present lines choose Disabled and the second test fails because group is no longer Normal; in the new chain the first branch wins, so the result is again Disabled.

The layout works out the same way. Take a text width of 200 pixels and a font whose average character is 7 pixels wide, so that the indent of two average characters is 14. At present both methods call LayOut with 200, 14 and WrapAtWordBoundaryOrAnywhere, and with LayOutHanging they still do. If the indented lines come to 45 pixels and the plain ones to 30, grows is 15 before and after, and sizeHint adds the same 15 to the height.

HangingIndentDelegate::Indent stays public and unchanged, since a test already calls it with a Verdana font. No new behaviour needs a test, but two properties are worth pinning down: a wrapped row is tall enough for the indented lines painted in it, and the text colour follows the palette for disabled, inactive and selected entries. Whether the existing tests already cover the colours still has to be checked.

@@ -37,8 +37,29 @@
   return height;
 }
 
-// Words stay whole where they fit a line; a longer one breaks rather than run past the row.
-constexpr QTextOption::WrapMode kWrap = QTextOption::WrapAtWordBoundaryOrAnywhere;
+// Lays `layout` out as an entry is drawn, in `width` pixels with the hanging indent of `font`;
+// returns the height of its lines. Words stay whole where they fit a line; a longer one breaks
+// rather than run past the row.
+qreal LayOutHanging(QTextLayout& layout, qreal width, const QFont& font) {
+  return LayOut(layout, width, HangingIndentDelegate::Indent(font), QTextOption::WrapAtWordBoundaryOrAnywhere);
+}
+
+// Whether the entry's text wraps; one that does not is left to the style.
+bool Wraps(const QStyleOptionViewItem& option) {
+  return option.features & QStyleOptionViewItem::WrapText;
+}
+
+// The pen the style gives an entry's text: the selection's on a chosen entry, fainter out of use.
+QColor TextColor(const QStyleOptionViewItem& option) {
+  QPalette::ColorGroup group = QPalette::Normal;
+  if (!(option.state & QStyle::State_Enabled)) {
+    group = QPalette::Disabled;
+  } else if (!(option.state & QStyle::State_Active)) {
+    group = QPalette::Inactive;
+  }
+  const bool chosen = option.state & QStyle::State_Selected;
+  return option.palette.color(group, chosen ? QPalette::HighlightedText : QPalette::Text);
+}
 
 }  // namespace
 
@@ -48,7 +69,7 @@
                                   const QModelIndex& index) const {
   QStyleOptionViewItem opt = option;
   initStyleOption(&opt, index);
-  if (!(opt.features & QStyleOptionViewItem::WrapText)) {
+  if (!Wraps(opt)) {
     QStyledItemDelegate::paint(painter, option, index);
     return;
   }
@@ -61,15 +82,11 @@
   style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
   QTextLayout layout(text, opt.font, painter->device());
-  const qreal height = LayOut(layout, textRect.width(), Indent(opt.font), kWrap);
+  const qreal height = LayOutHanging(layout, textRect.width(), opt.font);
   const QRect at = QStyle::alignedRect(opt.direction, opt.displayAlignment,
                                        QSize(textRect.width(), static_cast<int>(std::ceil(height))), textRect);
-  // The pen the style gives an entry's text: the selection's on a chosen entry, fainter out of use.
-  QPalette::ColorGroup group = opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-  if (group == QPalette::Normal && !(opt.state & QStyle::State_Active)) group = QPalette::Inactive;
-  const bool chosen = opt.state & QStyle::State_Selected;
   painter->save();
-  painter->setPen(opt.palette.color(group, chosen ? QPalette::HighlightedText : QPalette::Text));
+  painter->setPen(TextColor(opt));
   painter->setClipRect(textRect, Qt::IntersectClip);
   layout.draw(painter, at.topLeft());
   painter->restore();
@@ -79,12 +96,12 @@
   QSize size = QStyledItemDelegate::sizeHint(option, index);
   QStyleOptionViewItem opt = option;
   initStyleOption(&opt, index);
-  if (!(opt.features & QStyleOptionViewItem::WrapText) || !opt.rect.isValid() || opt.text.isEmpty()) return size;
+  if (!Wraps(opt) || !opt.rect.isValid() || opt.text.isEmpty()) return size;
   // The style wraps the text at its words in the row less its margins, its lines unindented: the
   // row grows by the height the indent adds.
   const qreal width = opt.rect.width() - 2 * TextMargin(opt);
   QTextLayout plain(opt.text, opt.font), indented(opt.text, opt.font);
-  const qreal grows = LayOut(indented, width, Indent(opt.font), kWrap) - LayOut(plain, width, 0, QTextOption::WordWrap);
+  const qreal grows = LayOutHanging(indented, width, opt.font) - LayOut(plain, width, 0, QTextOption::WordWrap);
   size.rheight() += static_cast<int>(std::ceil(grows));
   return size;
 }
